When reading a row from an open cursor fails, the error carries only the text of the server or client library. Nothing says which statement was being read or how far the read had got, so a conversion error deep in a long result is hard to trace. The error text should also give the number of the row, counted from 1 over the whole result, and the statement's SQL on one line, shortened if it is long. The original text should stay in front, and the gds codes, SQLCODE and SQLSTATE must stay as they are.

A server evaluates many expressions only when the row that needs them is fetched, so a bad value often shows up in next() and not when the statement is executed. At that point next() calls st.check(), and then out.read() converts the buffer into row_. Either call can throw an fb::Error, and next() lets it pass through untouched. The text therefore describes the bad value but not the query or the row.

That is awkward for the callers of this class. Most of them are plain loops of the form while (rows.next()), and several such loops can run one after another in the same function. An exception that escapes from one of them reaches a handler that no longer has the result set. The message is then all that is left, and it does not even tell which loop was running.

Take a statement whose SQL is "SELECT CAST(CODE AS INTEGER)", a line break, two blanks and "FROM PARTS", and suppose the third row holds the text abc. If the library's text for this is: conversion error from string "abc", then that is the whole message today. With the change the message is: conversion error from string "abc" (while reading row 3 of: SELECT CAST(CODE AS INTEGER) FROM PARTS). The first part is unchanged, so anything that looks for the library's wording inside the message still finds it.

The codes matter more than the text, because programs test them. fb::Error answers questions such as isLockConflict() and isConnectionLost(), presumably from the gds codes. I therefore build the new error with the constructor that takes codes, SQLCODE and SQLSTATE, and I pass on the values of the caught error. An error that the layer raises itself, for example for a closed connection, has no server codes, and it keeps an empty list and an SQLCODE of 0. The type stays fb::Error, so existing handlers still match.

The SQL is at hand, since the statement core that the result set shares has a member sql. The row number is not, because no member counts the rows that come from a cursor. However, pendingPos_ is idle in that case: it is the position in pending_, and pending_ stays empty for a result set with a cursor. I let it count the delivered rows there. A separate counter would read more clearly, but it would change the class declaration for the sake of one number in a message.

This double use must not disturb the in-memory path. After the cursor's end, next() takes the branch for a missing cursor and compares pendingPos_ with pending_.size(). After three rows that comparison is 3 < 0, which is false just as 0 < 0 is today, so the call still answers false. I put a comment at the comparison, since this is where a later reader could stumble. A move has to take the count along too; both move operations should already transfer pendingPos_, and the comment above the move constructor now says why that matters.

The moment of counting needs some care. If the fetch itself fails, no row has arrived, so the count stays where it is and the message names the row that was being asked for. If the fetch succeeds and the conversion fails, the cursor has already moved past that row. I therefore store the new count between st.check() and out.read(). A caller that catches the error of row 3 and calls next() again then gets row 4 counted as 4.

One try block around both calls is enough, because the row number is the same for both failures. I considered testing st.failed() and building the error from st.error(), but that would cover only the fetch. Blobs are read during the conversion through the attachment, and a failure there is just as hard to place. Catching fb::Error alone is deliberate: an std::bad_alloc has nothing to do with the statement and passes through as it does now.

SQL in a program is often spread over several lines with indentation, and some statements are very long. The framework's errors end up in front of the user, so the quoted statement should stay readable. quotedSql() turns each run of blanks, tabs and line breaks into one blank and drops them at both ends. It also does this inside string literals, which I accept, because the text is there for recognition and is not executed again.

A text of more than 200 bytes is cut and gets three dots. The SQL may contain UTF-8 characters in literals or quoted names, and a cut in the middle of one would leave an invalid message. The loop therefore steps back while the byte at the cut is a continuation byte. For a two-byte character that occupies bytes 199 and 200, counted from 0, the cut moves from 200 to 199 and the character is left out whole. A text of exactly 200 bytes is quoted in full.

fetchAll() gets the same message without any code of its own, since it reads through next(). It collects only the remaining rows, so the number could be misunderstood as a position in its own list. If a caller reads two rows and fetchAll() fails on its first one, the message says row 3. That is the more useful number, because it can be compared with the query's result, and the comment on fetchAll() now states it.

A test should select a few good values followed by one that cannot be cast, without a sort that would evaluate them all early. It should check that the message starts with the library's text, that it names the right row and that gdsCode() is still the conversion error. A second case should read some rows, move the result set and fail afterwards, to pin down that the count survives. A multi-line statement of more than 200 bytes covers the quoting. Any existing test that compares a whole fetch error text would notice the longer message, so that still has to be checked.

@@ -2,15 +2,57 @@
  * Hands out a statement's rows one at a time, either fetched from an open server cursor or taken
  * from a list already in memory. next() uses the cursor while there is one and the list otherwise,
  * and leaves the current row in row_. Reaching the cursor's end closes it and gives up the
- * transaction reference, so later calls find neither and answer false again.
+ * transaction reference, so later calls find neither and answer false again. An error while reading
+ * from the cursor leaves next() with the row's number and the statement added to its text.
  */
 #include "vexa/persistence/firebird/resultset.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "vexa/persistence/firebird/handles.h"
 
 namespace vexa::fb {
+
+namespace {
+
+// How much of a statement an error text quotes, in bytes.
+constexpr std::size_t kQuotedSqlLimit = 200;
+
+// The statement on one line: each run of white space becomes one blank, and a long text is cut
+// after at most kQuotedSqlLimit bytes, but not inside a UTF-8 character.
+std::string quotedSql(const std::string& sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kQuotedSqlLimit) {
+        std::size_t cut = kQuotedSqlLimit;
+        // Step back over continuation bytes (10xxxxxx) to the start of the character.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
+}
+
+// `cause` with the place of the failure appended to its text; the codes stay the same, since
+// programs test them.
+Error readError(const Error& cause, std::size_t rowNumber, const std::string& sql) {
+    return Error(std::string(cause.what()) + " (while reading row " + std::to_string(rowNumber) +
+                     " of: " + quotedSql(sql) + ")",
+                 cause.gdsCodes(), cause.sqlCode(), cause.sqlState());
+}
+
+}  // namespace
 
 ResultSet::ResultSet(std::shared_ptr<detail::StatementCore> statement, Firebird::IResultSet* cursor,
                      Firebird::ITransaction* transaction)
@@ -18,6 +60,7 @@
     // Our own reference: the Transaction object may commit (and release its
     // reference) while this result set still exists; reads then fail cleanly.
     transaction_->addRef();
+    // pending_ stays empty with a cursor; pendingPos_ counts the rows fetched from it instead.
 }
 
 ResultSet::ResultSet(std::shared_ptr<detail::StatementCore> statement, std::vector<ValueList> rows)
@@ -26,7 +69,7 @@
 ResultSet::~ResultSet() { close(); }
 
 // Cursor and transaction are taken out of the source, so its destructor does not release them a
-// second time.
+// second time. pendingPos_ comes along, so that rows keep their numbers after a move.
 ResultSet::ResultSet(ResultSet&& o) noexcept
     : statement_(std::move(o.statement_)),
       cursor_(std::exchange(o.cursor_, nullptr)),
@@ -63,6 +106,7 @@
 
 bool ResultSet::next() {
     if (!cursor_) {
+        // After a cursor's end pending_ is empty, so the count of its rows is no position here.
         if (pendingPos_ < pending_.size()) {
             // Moved out, so each row can be delivered only once.
             row_ = std::move(pending_[pendingPos_++]);
@@ -79,10 +123,17 @@
         row_.clear();
         return false;
     }
-    st.check();
-    // The buffer belongs to the statement and the next fetch overwrites it, so the row is
-    // converted at once.
-    out.read(row_, statement_->connection->get(), transaction_);
+    const std::size_t rowNumber = pendingPos_ + 1;
+    try {
+        st.check();
+        // The cursor has moved past this row, so it counts even if its conversion fails.
+        pendingPos_ = rowNumber;
+        // The buffer belongs to the statement and the next fetch overwrites it, so the row is
+        // converted at once.
+        out.read(row_, statement_->connection->get(), transaction_);
+    } catch (const Error& e) {
+        throw readError(e, rowNumber, statement_->sql);
+    }
     return true;
 }
 
@@ -94,7 +145,8 @@
     return statement_ ? statement_->output->names() : none;
 }
 
-// Collects only the rows not yet read.
+// Collects only the rows not yet read. An error on the way still gives the row's number in the
+// whole result, not in the returned list.
 std::vector<ValueList> ResultSet::fetchAll() {
     std::vector<ValueList> rows;
     while (next()) rows.push_back(row_);
